When the backend answers with the wrong JSON shape, the `DecodeError` says only that an object or a list was expected. It does not say which request failed or what arrived instead, so the same sentence covers every checked call and gives no lead.

Extend the text with the kind of value received. When the check belongs to a request, also give its method, path and HTTP status. Direct calls to `expectObject` and `expectList` should name the received kind too. Keep the present wording as the start of the message, and leave query values and answer content out.

The two shape checks throw a `DecodeError` with a fixed sentence. `expectObject` always says "Некорректный ответ сервера: ожидался объект", and `expectList` says the same with "список". Neither text depends on the data that was rejected, so a string, a null and a list all produce the same error from `expectObject`. The information is there in `data` at the moment of the throw, and it is simply dropped.

The request is lost as well. `object()` and `list()` move the request into `prepare()`, move the prepared one into `fetch()`, and pass only `response.data` to the check. By then neither the method nor the path is at hand, and `response.status` is ignored. `ApiFailure` carries a method and a path for transport problems and error statuses, so a wrong-shaped success is harder to trace than a plain server error. Many client operations go through these two functions, which means the current sentence could come from any of them.

Two examples show the difference. Suppose `/support/messages` is fetched through `list()` and the backend answers status 200 with `{"items": []}`. Today the message is "Некорректный ответ сервера: ожидался список". With the new lines it becomes "Некорректный ответ сервера: ожидался список, получено: объект (GET /support/messages, HTTP 200)", which points straight at an answer that has gained a wrapper object.

The second example is a POST to `/support/send` that goes through `object()` and gets status 204 with no body. An empty body is decoded to null, so today the error says only that an object was expected. The new text ends in "ожидался объект, получено: null (POST /support/send, HTTP 204)". The status is worth including for this case, because null with 204 suggests an endpoint that stopped returning a body, while null with 200 suggests a literal null or a truncated handler.

I could leave the checks alone and have `object()` and `list()` catch the `DecodeError` and throw a longer one. That would mean taking a finished sentence apart or gluing to it, and the received kind would still have to be worked out from data already moved into the check. It is cleaner for one function, `requireShape`, to decide whether the shape matches and to build the whole message. `expectObject` and `expectList` then call it without an origin, and the request path calls it with one. The public signatures stay as they are, so tests and callers that pass a bare `Json` still compile.

Adding fields to `DecodeError` would be the other natural route, since `ApiFailure` does it that way. That type belongs to the model decoding header and is also thrown by the record readers, which know nothing about requests. Its only constructor argument is a message, and a message is enough for a person reading a log line, so I keep the type unchanged.

`object()` and `list()` currently hold the same three steps and differ only in the final check. Both would now also need to record the origin before the request is moved, and I do not want that ordering rule written twice. A single file-local coroutine, `fetchShaped`, takes the shared pipeline, the request and the wanted shape. The origin has to be computed first, because `request` is moved from on the next line.

Lifetime needs care here, because the comment in `object()` says that `this` is not used after the await. `fetchShaped` takes `std::shared_ptr<ApiPipeline>` by value, so the coroutine frame owns a reference for as long as the fetch runs, and it has no access to the client at all. `object()` and `list()` become plain functions that return the task. An exception from `prepare()` still arises inside a coroutine, so it still reaches the caller through the task and not from the call itself.

What the origin contains is a deliberate choice. It uses the path but not the query, because query values can be device identifiers or other user input, and an error text may end up in a log or on screen. For the same reason only the kind of the received value is named and never its content. Uploads use an absolute address, so for those I take just the path part of `request.url()`. The result then reads like every other request and does not repeat the server address.

There is a small trap in the formatting. Paths may contain percent-encoded segments, and chained `arg()` calls would treat a sequence such as `%20` as a place marker on the second pass. The origin and the status are therefore substituted in one `arg()` call, and the last step inserts the combined text with a single `arg()` that does not rescan it. For the kinds, signed, unsigned and floating numbers all read "число", since the difference does not matter when an object or a list was wanted. Binary and discarded values should not come out of decoded JSON, so they share a fallback name.

The visible effect for callers is the longer text. The exception type is the same, a matching answer is returned as before, and the old sentence remains the beginning of the new one. Code that compares the whole message for equality would notice, so it is worth searching for such a comparison; the existing checks I know of in the API catalogue test look only at the exception type. The comment above the awaited `object()` call in the upload also needs a word about the path, because the reader there would otherwise wonder whether the full upload address appears.

A test should pin down both entry points. For the static checks, `expectObject(Json::array())` should give a message that ends in "получено: список" with no parentheses, and `expectObject(Json())` one that ends in "получено: null". Through the client, a list call answered with an object should name the method, path and status, a request with a query should not show its values, and an upload answered with a list should show the path without scheme or host. A path with an encoded blank is a good extra case for the formatting.

@@ -1,28 +1,91 @@
 /*
  * Wraps the request pipeline in calls that differ in what they accept as an answer: the whole
  * response, an object, a list or nothing. Each call prepares the request, awaits the fetch and,
- * where a shape is required, throws DecodeError if the data doesn't have it. Image uploads are
- * built as a multipart form and go through the same path.
+ * where a shape is required, throws DecodeError if the data doesn't have it; the error's text
+ * names the request and the kind of value that came instead. Image uploads are built as a
+ * multipart form and go through the same path.
  */
 #include "core/api/api_client.h"
 
 #include "core/api/domain_manager.h"
 #include "core/models/json_decode.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lirano {
 
+namespace {
+
+enum class AnswerShape { Object, List };
+
+// The kind of a received value, for an error text. The value itself is never quoted: it may hold
+// the user's data.
+QString kindOf(const Json &value) {
+  switch (value.type()) {
+  case Json::value_t::null: // also what an empty body is decoded to
+    return QStringLiteral("null");
+  case Json::value_t::object:
+    return QStringLiteral("объект");
+  case Json::value_t::array:
+    return QStringLiteral("список");
+  case Json::value_t::string:
+    return QStringLiteral("строка");
+  case Json::value_t::boolean:
+    return QStringLiteral("логическое значение");
+  case Json::value_t::number_integer:
+  case Json::value_t::number_unsigned:
+  case Json::value_t::number_float:
+    return QStringLiteral("число");
+  default:
+    return QStringLiteral("неизвестное значение");
+  }
+}
+
+// "GET /regions/list". The query is left out, since its values may identify a user or a device;
+// an absolute address (the uploads) is cut down to its path.
+QString originOf(const ApiRequest &request) {
+  const QString path =
+      request.isAbsolute() ? request.url().path(QUrl::FullyEncoded) : request.path;
+  return QString::fromLatin1(request.method) + QLatin1Char(' ') + path;
+}
+
+// Returns the data when it has the shape. `origin` says which exchange it came from and is empty
+// when that is not known.
+Json requireShape(Json data, AnswerShape shape, const QString &origin = {}) {
+  const bool wantsObject = shape == AnswerShape::Object;
+  if (wantsObject ? data.is_object() : data.is_array())
+    return data;
+  const QString expected = wantsObject ? QStringLiteral("объект") : QStringLiteral("список");
+  QString message = QStringLiteral("Некорректный ответ сервера: ожидался %1, получено: %2")
+                        .arg(expected, kindOf(data));
+  if (!origin.isEmpty())
+    message += QStringLiteral(" (%1)").arg(origin);
+  throw DecodeError(message);
+}
+
+// One exchange whose answer must have the given shape. The coroutine owns its share of the
+// pipeline, so the client may go away while the request runs.
+QCoro::Task<Json> fetchShaped(std::shared_ptr<ApiPipeline> pipeline, ApiRequest request,
+                              AnswerShape shape) {
+  const QString origin = originOf(request); // taken before the request is moved on
+  ApiRequest prepared = pipeline->prepare(std::move(request));
+  ApiResponse response = co_await pipeline->fetch(std::move(prepared));
+  // Both values go in with one arg(): a path may hold "%20", which a second arg() would replace.
+  const QString exchange =
+      QStringLiteral("%1, HTTP %2").arg(origin, QString::number(response.status));
+  co_return requireShape(std::move(response.data), shape, exchange);
+}
+
+} // namespace
+
 Json ApiClient::expectObject(Json data) {
-  if (!data.is_object())
-    throw DecodeError(QStringLiteral("Некорректный ответ сервера: ожидался объект"));
-  return data;
+  return requireShape(std::move(data), AnswerShape::Object);
 }
 
 Json ApiClient::expectList(Json data) {
-  if (!data.is_array())
-    throw DecodeError(QStringLiteral("Некорректный ответ сервера: ожидался список"));
-  return data;
+  return requireShape(std::move(data), AnswerShape::List);
 }
 
 // A single value becomes a list of one, so {"id": 1} gives [{"id": 1}]; null gives a list holding
@@ -56,18 +119,11 @@
 }
 
 QCoro::Task<Json> ApiClient::object(ApiRequest request) {
-  // Held in the coroutine for the same reason as in send(): `this` is not used after the await.
-  auto pipeline = m_pipeline;
-  ApiRequest prepared = pipeline->prepare(std::move(request));
-  ApiResponse response = co_await pipeline->fetch(std::move(prepared));
-  co_return expectObject(std::move(response.data));
+  return fetchShaped(m_pipeline, std::move(request), AnswerShape::Object);
 }
 
 QCoro::Task<Json> ApiClient::list(ApiRequest request) {
-  auto pipeline = m_pipeline;
-  ApiRequest prepared = pipeline->prepare(std::move(request));
-  ApiResponse response = co_await pipeline->fetch(std::move(prepared));
-  co_return expectList(std::move(response.data));
+  return fetchShaped(m_pipeline, std::move(request), AnswerShape::List);
 }
 
 // The answer's data is ignored, but an exception from the fetch still reaches the caller.
@@ -109,7 +165,7 @@
   request.timeouts = Timeouts::sendReceive(std::chrono::seconds(60));
   request.sentAtMostOnce();
   // Going through object() means an upload answered with anything but a JSON object fails with
-  // DecodeError.
+  // DecodeError, whose text gives the path of the upload address without its host.
   Json answer = co_await object(std::move(request));
   co_return answer;
 }
